The overlord and galaxy-map fuzz target makes its calls in one fixed order, and on at most the first three saved projects and airship models. An input can vary the tables and the saves, but not the sequence of purchases, level-ups, reloads and collection calls, so crashes that need another order stay out of reach. Let an input also carry a short, bounded series of further calls, made after the existing round. Inputs with exactly five separators must keep their present meaning. With fewer separators, the text after the last one should be used instead of dropped.

The target splits its input at zero bytes into six parts and then runs one hard-wired round over the two managers. The fuzzer controls what the tables and save files hold, but it has no say in which operation follows which. For managers that keep state and save it on change, the order of calls is itself an input, and at present it is a constant.

The round is also narrow in its choice of targets. The loops over `ids` and `keys` both stop at three entries, so a fourth opened project is never bought or raised there, and a fourth airship model is never looked up or marked destroyed. Both lists are taken from the managers' own state, so those loops never use an ID that the state does not hold. `BuyProjectLevel` and `UpProjectLevel` are both declared to deal with a project that is not opened, one by refusing and the other by bringing it in at level 1, so unknown IDs are worth sending.

I add a seventh part in which each byte is one call. The low four bits select one of sixteen cases and the high four bits are the argument. This encoding suits a mutating fuzzer, because every byte value is a valid step and changing, inserting or deleting a byte gives another valid sequence. A textual command format would need its own parser, and most mutations would break it. Reordering the fixed round by a seed value would be smaller, but it could neither repeat a call nor leave one out.

The argument has two uses. Where a call takes a project or airship model, `pick` returns the entry at that index if the list is long enough, and otherwise the index itself as a raw ID. With two opened projects, the byte `0x14` has case 4 and argument 1, so it tries to buy a level of the second project by ascending ID. The byte `0xF4` has argument 15, which is past the end, so it tries ID 15. The lists are read again at each step, because raising the overlord level opens projects and a list collected earlier would miss them.

Three of the cases set the player's gold to 0, 500 or the largest 64-bit value, the same amounts the hint is already asked about. The steps `0x01 0x03 0x07` therefore set 500 gold, attempt the overlord purchase and reload the overlord's save. Today an input cannot request that sequence. The other cases cover the round's remaining overlord and collection calls (all but the plain reads `GetOverLordGold`, `GetGalaxyMapData` and `IsFindOrUnlockAriShip`), a reload of the galaxy map, and one read through the buff chain, so that reads can fall between changes.

The steps run after the fixed round and before the closing `BuffChain` calls. Replacing the round would lose coverage that every input gets now, and putting the steps in front of it would mean the round no longer starts from the freshly loaded state. Placed after it, they add calls without disturbing the earlier ones, and the closing buff reads also see whatever state the steps leave behind.

The split loop needs care. It only keeps a piece that ends in a zero byte, and it adds the tail as the sixth part once five such pieces exist. Raising those counts by one would silently discard the galaxy-map save of an input with exactly five zero bytes, because no sixth zero byte ends it. The new loop keeps the remaining text whenever it finds no further separator, or once only the last part is left to fill. An input with five zero bytes gives the same six parts as before plus an empty seventh, so it runs no steps.

That rule also changes shorter inputs. An input of just `<root/>` has no zero byte, so the present loop stops at once and all six parts end up empty. Under the new loop the level table receives `<root/>` and the rest stay empty. This is the better reading, since otherwise the fuzzer has to find a trailing separator before its last piece counts. One more difference is that a zero byte inside the galaxy-map save now ends that save, and the bytes after it become steps. Zero bytes among the steps are kept, because the seventh part is never split, and such a byte sets the gold to 0.

Many of these operations write a save file, and the store flushes each write to disk, so an unlimited sequence would make long inputs very slow. I cap the steps at 16 and ignore bytes beyond that. This still leaves room for a purchase, a reload and several changes in one input, and the existing round already sets a floor on the cost.

I add no assertions on results, because the target's promise is that these calls do not crash over arbitrary data, and with odd states in the saves a stricter expectation would have to be checked against the managers first. A seed worth keeping has six separators and a few steps, with an index past the end among them. A second with exactly five separators pins down that the galaxy-map save still arrives. The two loops that collect keys become one small helper, since the steps need the same lists.

@@ -3,7 +3,9 @@
 // so may their tables: loading, re-applying the buffs, the hint, the purchases and the
 // collection's operations must never crash over any of it.
 // Input, split at zero bytes: level table, project table, galaxy-map table, buff table, the
-// overlord save file's JSON, the galaxy map's.
+// overlord save file's JSON, the galaxy map's, the steps: one byte for each further call, made
+// after the fixed round (see RunStep). Parts the input does not reach are empty; a zero byte
+// among the steps is a step like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,48 @@
 #include "tables/ProgressionTables.h"
 #include "scratch_dir.h"
 
+namespace {
+
+constexpr size_t kParts = 7;
+// Most steps save to disk, so the ones past this many are ignored.
+constexpr size_t kMaxSteps = 16;
+
+template <class Map>
+std::vector<int> KeysOf(const Map& map) {
+    std::vector<int> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
+// The low four bits of a step choose the call, the high four are its argument: an index into the
+// projects or airship models held at that moment or, past their end, an ID as it stands.
+void RunStep(uint8_t step, PlayerDataManager& player, OverlordDataManage& overlord, GalaxyMapManage& galaxy) {
+    const size_t arg = step >> 4;
+    auto pick = [arg](const std::vector<int>& held) { return arg < held.size() ? held[arg] : static_cast<int>(arg); };
+    const int project = pick(KeysOf(overlord.GetAllOverLordData()));
+    const int airship = pick(KeysOf(galaxy._save_data._airShip_list));
+    switch (step & 0x0f) {
+    case 0: player.GoldCoin = 0; break;
+    case 1: player.GoldCoin = 500; break;
+    case 2: player.GoldCoin = std::numeric_limits<int64_t>::max(); break;
+    case 3: (void)overlord.BuyOverLordLevel(); break;
+    case 4: (void)overlord.BuyProjectLevel(project); break;
+    case 5: overlord.UpOverLordLevel(); break;
+    case 6: overlord.UpProjectLevel(project); break;
+    case 7: overlord.LoadData(); break;
+    case 8: (void)overlord.GetOverLordUpData(player.GoldCoin); break;
+    case 9: galaxy.AddGalaxyMapFragment(); break;
+    case 10: (void)galaxy.AddPlanetIllustrated(static_cast<int>(arg)); break;
+    case 11: (void)galaxy.IsFindAirShip(airship); break;
+    case 12: galaxy.AddAirShipIllustrated(airship); break;
+    case 13: (void)galaxy.IsAddIllustrated(static_cast<int>(arg), airship); break;
+    case 14: galaxy.LoadData(); break;
+    default: (void)BuffChain::AirshipGroupNumber(static_cast<int>(arg)); break;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::log_set_quiet(true);
     fuzzing::use_scratch_data_dir("fuzz-collection");
@@ -36,14 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> parts;
     std::string_view all(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; parts.size() < 5;) {
-        size_t cut = all.find('\0', at);
+    for (size_t at = 0; parts.size() < kParts;) {
+        // The last part takes all that is left, zero bytes included.
+        size_t cut = parts.size() + 1 < kParts ? all.find('\0', at) : std::string_view::npos;
+        parts.push_back(all.substr(at, cut - at));
         if (cut == std::string_view::npos) break;
-        parts.push_back(all.substr(at, cut - at));
         at = cut + 1;
-        if (parts.size() == 5) parts.push_back(all.substr(at));
     }
-    if (parts.size() < 6) parts.resize(6);
+    parts.resize(kParts);
 
     eng::World& w = eng::reset_world();
     eng::Node* n = w.create_node("Tables");
@@ -65,8 +109,7 @@
 
     for (int64_t gold : {int64_t{0}, int64_t{500}, std::numeric_limits<int64_t>::max()}) (void)overlord->GetOverLordUpData(gold);
     (void)overlord->GetOverLordGold();
-    std::vector<int> ids;
-    for (const auto& [id, level] : overlord->GetAllOverLordData()) ids.push_back(id);
+    const std::vector<int> ids = KeysOf(overlord->GetAllOverLordData());
     for (size_t i = 0; i < ids.size() && i < 3; ++i) {
         (void)overlord->BuyProjectLevel(ids[i]);
         overlord->UpProjectLevel(ids[i]);
@@ -78,8 +121,7 @@
     galaxy->AddGalaxyMapFragment();
     const auto* reached = galaxy->GetGalaxyMapData();
     if (reached && !reached->empty()) (void)galaxy->IsAddIllustrated(2, reached->begin()->first);
-    std::vector<int> keys;
-    for (const auto& [key, state] : galaxy->_save_data._airShip_list) keys.push_back(key);
+    const std::vector<int> keys = KeysOf(galaxy->_save_data._airShip_list);
     for (size_t i = 0; i < keys.size() && i < 3; ++i) {
         (void)galaxy->IsFindAirShip(keys[i]);
         galaxy->AddAirShipIllustrated(keys[i]);
@@ -87,6 +129,9 @@
     }
     (void)galaxy->AddPlanetIllustrated(static_cast<int>(size));
 
+    // Then the calls the input asks for, in its own order.
+    for (char step : parts[6].substr(0, kMaxSteps)) RunStep(static_cast<uint8_t>(step), *player, *overlord, *galaxy);
+
     (void)BuffChain::MissileDamageFactor();
     (void)BuffChain::PlanetGoldPerPerson(std::numeric_limits<int64_t>::max(), 2);
     (void)BuffChain::AirshipGroupNumber(std::numeric_limits<int>::max());
